The engine benchmark measures each figure once per run: one raw INSERT pass, always before the one op-log pass, and one timed open. A single disturbed pass therefore shifts the printed result, and the output gives no hint of it. Please measure over several rounds, four by default and settable as a fourth command-line argument. Print the median in the existing result lines, with the lowest and highest value beside it. The two append passes should take turns at going first, and the ratio should compare passes of the same round. The longer default run is acceptable.

The program prints three figures people compare: the log_op rate, the raw INSERT rate with their ratio, and the open time. In main, raw_insert_rate runs once, log_op_rate runs once after it, and the ratio is simply logged / raw. open_time then returns one duration. Every printed number is a single sample, so a reader has no way to tell a real regression from a busy moment on the machine.

The ratio suffers most, because it divides two samples taken at different moments. Suppose the raw pass reaches 10,000 rows/s and log_op would normally reach 5,000, but something else on the machine slows that one pass to 2,000. The present lines print 0.20 where an undisturbed run prints 0.50, and nothing in the output suggests that 0.20 is unusual.

There is also a fixed order. The raw pass always goes first, so it alone pays for whatever the process or the machine does only once, and log_op always starts on a warmer process. I do not know how large that effect is, but a comparison should not have it built in. Swapping the two calls permanently would only move the bias to the other side.

So I repeat the measurement and summarise it. Each round runs both append passes back to back, and even rounds start with raw while odd rounds start with log_op. With one round the order is the same as today. With an even number of rounds, each pass goes first equally often, which is why I pick four as the default instead of three or five.

For the summary I take the median, not the mean. Four ratios of 0.50, 0.54, 0.20 and 0.52 have a mean of 0.44, dragged down by one bad round. Sorted, the middle two are 0.50 and 0.52, so the median is 0.51. The lowest and highest values are printed beside it as 0.20 and 0.54, so the disturbed round stays visible instead of being silently discarded.

I considered reporting only the best round, which is a common habit for micro-benchmarks. It hides how much the rounds disagree, and for a ratio it is not clear which end counts as best. A median with both extremes serves rates, durations and ratios alike, so one small helper covers all of them. It sorts its own copy of the samples and averages the two middle values when the count is even.

The ratio is worked out within each round, and then the median of those ratios is taken. Passes of one round run next to each other, so a slow drift of the machine hits both and largely cancels. The price is that the printed ratio need not equal the quotient of the two printed rates. With raw at 10,000 and 8,000 and log_op at 5,000 and 4,800, the ratios are 0.50 and 0.60 and the median is 0.55, while the medians 4,900 and 9,000 divide to 0.54. A comment beside the output says this.

Each append pass needs a fresh database file per round. If round two reused raw.db, it would insert into a table and indexes that already hold the rows of round one, and the later rounds would measure a different thing. I put the round number into both file names. All the files live in the benchmark's temporary directory, which fs::remove_all already clears at the end, so they need no cleanup of their own.

The open benchmark is different, because filling the store is the expensive untimed part and an open is meant to read the same rows each time. Refilling 100,000 rows per round would add a lot of waiting for no better figure. I therefore keep the one fill and repeat only the open on that file. The function returns one duration per round, and its name becomes plural to match.

Inside that loop the engine is a local of the loop body, so it is closed before the next round reads the clock. The duration is stored before the cache size is read and before that close, so neither counts as open time. The cache entries line prints once, after the last round, because repeating it per round would add only noise. Its text and its place before the open result stay as they are.

The first timed open may still differ from the later ones, for instance if the engine does some one-time work on a store it meets again. That is probably small, and I have not checked it. If it exists, it shows up as one of the extremes and the median leaves it behind, which is better than today, where that first open is the only sample.

The count comes from a fourth positional argument, so existing command lines with up to three arguments keep their meaning. The file reads its arguments with std::atoi, which gives 0 for text that is no number. Zero rounds would leave the sample vectors empty, and taking a median of nothing would index out of range. I therefore raise anything below 1 to 1, which also meets the summary helper's requirement of at least one value.

The two existing result lines keep their format exactly, so anything that picks them out of the output still matches. What changes is that their values are medians, and that an indented line with the round count and the extremes follows each of them. The default run also takes longer, since it does four pairs of append passes and three more opens. Passing 1 as the fourth argument gives back the single measurement.

This is a benchmark without assertions on speed, so a test should not pin any rate. A quick check is a small run such as 200 rows, 500 open rows, width 8 and 1 round, where the lowest and highest value must both equal the printed median. The same run with 2 rounds should print each existing line once and report 2 rounds. A fourth argument of 0 should behave like 1.

@@ -1,9 +1,13 @@
 // Engine core benchmarks: the op-log append rate against a raw SQLite INSERT of the same row in
 // the same run, and the open time of a store holding many memory rows.
 //
-//   bench_engine [rows=20000] [open_rows=100000] [dim=64]
+// Every figure is the median of several rounds, printed with the lowest and the highest round, so
+// that one disturbed round neither sets the result nor goes unseen.
+//
+//   bench_engine [rows=20000] [open_rows=100000] [dim=64] [rounds=4]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,23 @@
 void die(const EngineError& e) {
   std::fprintf(stderr, "error: %s\n", e.message.c_str());
   std::exit(1);
+}
+
+// What the rounds of one measurement gave: the middle value, and the two extremes, which show how
+// far the rounds disagreed.
+struct Summary {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// `samples` must hold at least one value. With an even count the median is the mean of the two
+// middle values.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+  return {median, samples.front(), samples.back()};
 }
 
 // The same row the op-log writes, inserted with a prepared statement in autocommit mode, on a
@@ -83,8 +104,10 @@
   return rows / seconds_since(t0);
 }
 
-// Fills a store, lets go of it, and times a second open of the same file with the same width.
-double open_time(const std::string& path, int rows, std::size_t dim) {
+// Fills a store, lets go of it, and times `rounds` further opens of the same file with the same
+// width, one after the other. The fill is done once: an open is meant to find the same rows each
+// time. Returns the seconds of each open.
+std::vector<double> open_times(const std::string& path, int rows, std::size_t dim, int rounds) {
   {
     auto engine = open_engine(path, dim);
     if (!engine) die(engine.error());
@@ -103,34 +126,64 @@
     }
     if (auto s = w->exec("COMMIT"); !s) die(s.error());
   }
-  // The block above has released the writer lock and then the engine handle, so the timed open
-  // does not share them.
-  auto t0 = Clock::now();
-  auto engine = open_engine(path, dim);
-  if (!engine) die(engine.error());
-  // Taken before the cache size is read and printed, so neither counts as open time.
-  double secs = seconds_since(t0);
-  std::printf("  (cache entries after open: %zu)\n", (*engine)->meta_cache.size());
+  // The block above has released the writer lock and then the engine handle, so the timed opens
+  // do not share them.
+  std::vector<double> secs;
+  std::size_t cache_entries = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    auto engine = open_engine(path, dim);
+    if (!engine) die(engine.error());
+    // Taken before the cache size is read and before the engine closes at the end of the round,
+    // so neither counts as open time.
+    secs.push_back(seconds_since(t0));
+    cache_entries = (*engine)->meta_cache.size();
+  }
+  std::printf("  (cache entries after open: %zu)\n", cache_entries);
   return secs;
 }
 
 }  // namespace
 
-// Each benchmark gets its own database file, so the rows one of them writes do not weigh on the
-// next.
+// Each append pass gets a new database file in every round, so the rows one of them writes do not
+// weigh on the next. The open benchmark has one file of its own, which all its rounds open.
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
   int open_rows = argc > 2 ? std::atoi(argv[2]) : 100000;
   std::size_t dim = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 64;
+  // At least one round, since a summary needs a value. An even count lets each append pass go
+  // first equally often.
+  int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
   fs::path dir = temp_dir("engine");
-  double raw = raw_insert_rate((dir / "raw.db").string(), rows);
-  double logged = log_op_rate((dir / "log.db").string(), rows);
+  std::vector<double> raw_rates;
+  std::vector<double> log_rates;
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    const std::string raw_path = (dir / fmt::format("raw-{}.db", r)).string();
+    const std::string log_path = (dir / fmt::format("log-{}.db", r)).string();
+    // The two take turns at going first, so that neither always runs on the warmer process.
+    if (r % 2 == 0) {
+      raw_rates.push_back(raw_insert_rate(raw_path, rows));
+      log_rates.push_back(log_op_rate(log_path, rows));
+    } else {
+      log_rates.push_back(log_op_rate(log_path, rows));
+      raw_rates.push_back(raw_insert_rate(raw_path, rows));
+    }
+    ratios.push_back(log_rates.back() / raw_rates.back());
+  }
+  const Summary raw = summarize(raw_rates);
+  const Summary logged = summarize(log_rates);
+  const Summary ratio = summarize(ratios);
   // The ratio compares rates, not times, so below 1 means log_op is slower: 5,000 against 10,000
-  // rows/s prints 0.50.
-  std::printf("oplog_append_%d: log_op %.0f rows/s, raw INSERT %.0f rows/s, ratio log_op/raw %.2f\n", rows, logged,
-              raw, logged / raw);
-  double t = open_time((dir / "open.db").string(), open_rows, dim);
-  std::printf("open_%drows_dim%zu: %.3f s\n", open_rows, dim, t);
+  // rows/s in every round prints 0.50. It is the median of the rounds' own ratios, so it can
+  // differ a little from the quotient of the two medians printed before it.
+  std::printf("oplog_append_%d: log_op %.0f rows/s, raw INSERT %.0f rows/s, ratio log_op/raw %.2f\n", rows,
+              logged.median, raw.median, ratio.median);
+  std::printf("  (rounds: %d, min..max: log_op %.0f..%.0f, raw INSERT %.0f..%.0f, ratio %.2f..%.2f)\n", rounds,
+              logged.min, logged.max, raw.min, raw.max, ratio.min, ratio.max);
+  const Summary open_secs = summarize(open_times((dir / "open.db").string(), open_rows, dim, rounds));
+  std::printf("open_%drows_dim%zu: %.3f s\n", open_rows, dim, open_secs.median);
+  std::printf("  (rounds: %d, min..max: %.3f..%.3f s)\n", rounds, open_secs.min, open_secs.max);
   // The engines were locals of the functions above, so their handles are gone before the files are
   // removed.
   fs::remove_all(dir);
